The station's `--port` takes exact device paths, and a quoted pattern such as `'/dev/ttyACM*'` is looked up as a literal name, so it finds no card. A pattern left to the shell is expanded just once, so it misses cards plugged in later. Let `--port` accept a shell pattern that the station matches itself and that also finds devices which appear later. Exact paths must keep working.

When `options.ports` is not empty, `PresentPorts` passes each entry to `access` with `F_OK` and inserts it into `present` if that file exists. The entry is always taken as a literal name. An operator who wants the station to watch one group of devices, say a set of links in one directory, has to name each path in advance. Leaving `--port` out is no substitute, because `ReadDeviceMap` and `MatchCardPorts` then accept every card port on the machine.

Take `/dev/ttyACM*` when `/dev/ttyACM0` and `/dev/ttyACM1` exist. Today `access` looks for a file whose name really ends in an asterisk, finds none, and the function returns an empty set. With the pattern matched, the set holds both device paths. For the plain entry `/dev/ttyACM0` the result is the same before and after: the path is in the set when it exists and absent when it does not.

I want the matching inside `PresentPorts` and not where the options are parsed. A pattern expanded while parsing would give a fixed list, which is the same limit the shell already imposes. `PresentPorts` computes the ports present at the moment it is called, and the station probably calls it on every scan, so a device that appears later is picked up there. POSIX `glob` does the matching, so the syntax is the one users know from the shell, and no new option is needed. The paths it returns are ordinary device paths, so the code that handles a port should need no change. The entries probably reach this function through `AbsolutePath`, which should leave the pattern characters alone, but that still has to be checked.

A few cases need care. A file may really have a bracket or an asterisk in its name, so the literal check stays first, and an existing path is never treated as a pattern. An entry without `*`, `?` or `[` skips `glob` altogether, so a missing plain path costs no directory search. `glob` can also return a symbolic link whose target is gone, so each match has to pass the same `access` test before it counts as present. If nothing matches, the set stays empty and the function still returns before discovery, because a user who restricted the ports should not suddenly get all of them. An exact path and a pattern that yield the same path give one entry, since `present` is a `std::set`.

A test should use a temporary directory of simulated port links. It should pin down that a pattern finds two existing links, that a link created after the station starts is found as well, that a dangling link is ignored, and that a literal name containing a bracket still works. The comment on `ports` in `StationOptions` also has to say that an entry may be a pattern.

@@ -2,6 +2,7 @@
 // reported, uploaded and given a new configuration, several cards at a time. The core keeps
 // its link state per process, so each card is handled by a child process of its own.
 
+#include <glob.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 struct StationOptions {
     std::string archive;
-    std::vector<std::string> ports;  // none: every card port discovery finds
+    // Device paths or shell patterns of them; none: every card port discovery finds.
+    std::vector<std::string> ports;
     std::optional<ConfigValues> profile;
     bool reports = false;
     std::optional<CloudServer> upload;
@@ -246,13 +248,33 @@
     sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
+// Adds what exists now for one --port: the path itself, or else every device it matches as
+// a shell pattern.
+void AddPresentPort(const std::string& port, std::set<std::string>& present) {
+    if (access(port.c_str(), F_OK) == 0) {
+        present.insert(port);
+        return;
+    }
+    if (port.find_first_of("*?[") == std::string::npos) {
+        return;
+    }
+    glob_t matches{};
+    if (glob(port.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            // A link whose device is gone may match as well.
+            if (access(matches.gl_pathv[i], F_OK) == 0) {
+                present.insert(matches.gl_pathv[i]);
+            }
+        }
+    }
+    globfree(&matches);
+}
+
 std::set<std::string> PresentPorts(const StationOptions& options) {
     std::set<std::string> present;
     if (!options.ports.empty()) {
         for (const std::string& port : options.ports) {
-            if (access(port.c_str(), F_OK) == 0) {
-                present.insert(port);
-            }
+            AddPresentPort(port, present);
         }
         return present;
     }
